Phase offset results always report a temperature coefficient of 22 mm per degree, whatever the calibration document says, so a device that was measured to drift differently cannot have its own value. Let an entry of `phaseOffsetData` carry an optional number `temperature_coefficient_mm_per_c`. At a calibrated frequency the result should report that entry's value. Between two calibrated frequencies it should follow the same weighting as the phases. An entry without the key counts as 22, so existing documents give what they give today. A value that is present but is not a usable number should fail the request.

When an offset request succeeds, `data.temperatureCoefficient` is set to the literal `22.0f`, and the comment beside it admits that the document carries no value for it. The reference temperature just above comes from the sensor readings of the chosen entries, so one half of the temperature model is calibrated and the other half is fixed in the source. `PhaseOffsetData` describes the coefficient as mm per degree Celsius. Whatever consumes it probably multiplies it by a temperature difference, in which case a wrong coefficient turns directly into a depth error that grows as the device warms up.

The coefficient belongs in the entry, next to the sensor readings, because drift may well differ between modulation frequencies just as the offsets do. A single value for the whole document would be simpler, but it could not express that difference. A setter on the provider would move calibration data into application code. I therefore add a field to `OffsetEntry` and read it from `temperature_coefficient_mm_per_c`. The key spells out its unit, because a bare number would leave the writer of the document guessing.

The key has to be optional. The comment in `readOffsetEntry` says that any missing key throws, and that rule would reject every document written before this key existed. An absent key therefore yields `kDefaultTemperatureCoefficient`, which holds the same 22. That makes the comment false for one field, so I reword it to name the exception. The coefficient is read right after `r` is created, next to that comment, and the required fields keep their present handling.

An absent key and an unusable value are different cases. If the document says `"18.5"` as a string, or null, somebody meant to supply a coefficient, and quietly using 22 would hide the mistake. `jsonNumber<float>` throws for both, and I let that exception pass. A number such as 1e300 is valid JSON but becomes infinity as a float, so I check the result with `std::isfinite` and throw `std::out_of_range`. These exceptions should reach the same handler as a missing sensor reading and give -22 with no image, which a test should confirm. I put no limit on sign or size otherwise: zero can mean a device that needs no compensation, and a negative drift is physically possible.

Between two calibrated frequencies there are two coefficients to combine. The reference temperature is a plain mean of eight readings, and I could treat the coefficient the same way. However, the coefficient is a property of the frequency, like the phases, so a plain mean would make it jump as soon as the request moves off a calibrated frequency. I use the weight `t` that the phases already use for the upper entry. `std::lerp` from `<cmath>` returns its first argument when `t` is 0 and returns the common value when both ends are equal. An exact match therefore reports the entry's own number, and two entries without the key still give exactly 22.

Take an entry at 10 MHz with a coefficient of 18 and one at 30 MHz with 26. A request for 10 MHz reports 22 today and will report 18. A request for 15 MHz has `t` = 0.25, so it reports 22 today and will report 18 + 0.25 * 8 = 20.

A document may also have the key in only one of the two entries. If the 30 MHz entry lacks it, that entry counts as 22, and the 15 MHz request gives 18 + 0.25 * 4 = 19. Using only the measured value would be an alternative, but the result would then jump to 22 when the request reaches 30 MHz exactly. With the default taken per entry, the coefficient stays continuous across the range.

Tests should pin down an exact match with the key, the weighted value at a `t` other than 0.5 so that a plain mean fails, the mixed case, and 22 for a document without the key. They should also cover a string and 1e300 as failing values. The reference temperature calculation stays as it is, and so does the requested frequency stored in the result.

@@ -6,6 +6,8 @@
  * either side. It then reads their binary files and blends them element by element on the phase
  * circle, with weight t for the upper entry. Phases are 16-bit counts in which 65535 is a full
  * turn. Every result is converted back through phaseToCounts.
+ * A phase offset entry may also carry "temperature_coefficient_mm_per_c". It is blended linearly
+ * with the same weight t, and an entry without it counts as 22 mm per degree Celsius.
  */
 #include "calibration/PhaseProviders.h"
 
@@ -26,6 +28,11 @@
 constexpr const char* kFrequencyKey = "modulation_frequency_hz";
 constexpr const char* kOffsetSection = "phaseOffsetData";
 constexpr const char* kLutSection = "phaseErrorLUTData";
+// Optional in a phase offset entry; every other key of an entry is required.
+constexpr const char* kTemperatureCoefficientKey = "temperature_coefficient_mm_per_c";
+
+// Used for an offset entry without kTemperatureCoefficientKey, in mm per degree Celsius.
+constexpr float kDefaultTemperatureCoefficient = 22.0f;
 
 // The float values nearest to 2*pi and pi, used in all count and phase conversions.
 constexpr float kTwoPi = 6.2831855f;
@@ -217,14 +224,33 @@
     std::string file;
     // Readings of the four sensors named in readOffsetEntry, in sensor order.
     float temperature[4];
+    // In mm per degree Celsius.
+    float temperatureCoefficient;
 };
+
+// The entry's own coefficient, or the default when the key is absent. A key that is present must
+// hold a usable number; falling back to the default there would hide a broken document.
+float readTemperatureCoefficient(const json& e) {
+    const auto it = e.find(kTemperatureCoefficientKey);
+    if (it == e.end()) return kDefaultTemperatureCoefficient;
+    const float coefficient = jsonNumber<float>(*it);
+    // A JSON number beyond the range of float, such as 1e300, arrives here as infinity.
+    if (!std::isfinite(coefficient)) {
+        std::string why = "'";
+        why += kTemperatureCoefficientKey;
+        why += "' is out of range";
+        throw std::out_of_range(why);
+    }
+    return coefficient;
+}
 
 OffsetEntry readOffsetEntry(const json& e) {
     static const char* const kSensors[4] = {"kova_temperature_sensor0_c", "kova_temperature_sensor1_c",
                                             "kova_temperature_sensor2_c", "kova_temperature_sensor3_c"};
-    // Value-initialised; every field is then set from the entry, and any missing key throws
-    // instead of leaving a default.
+    // Value-initialised; every field is then set from the entry. Only the temperature coefficient
+    // has a default; any other missing key throws.
     OffsetEntry r{};
+    r.temperatureCoefficient = readTemperatureCoefficient(e);
     r.frequency = jsonNumber<uint32_t>(e.at(kFrequencyKey));
     // jsonNumber converts like the JSON library does, so a width above 65535 narrows instead of
     // throwing.
@@ -359,7 +385,9 @@
         data.referenceTemperature = (lo.temperature[0] + up.temperature[0] + lo.temperature[1] + up.temperature[1] +
                                      lo.temperature[2] + up.temperature[2] + lo.temperature[3] + up.temperature[3]) *
                                     0.125f;
-        data.temperatureCoefficient = 22.0f;  // mm per degree; the document carries no value for it
+        // Weighted by frequency like the phases, not averaged like the temperatures. Coefficients
+        // of 18 and 26 at t = 0.25 give 20; an exact match (t = 0) gives the entry's own value.
+        data.temperatureCoefficient = std::lerp(lo.temperatureCoefficient, up.temperatureCoefficient, t);
         data.modulationFrequency = modulationFrequency;
         return 0;
     } catch (const std::exception& e) {
